Comparing two metric lists goes wrong when a name occurs more than once in a list. Only the last expected metric of a name is looked at, so a list with distinct metrics of one name can fail against an identical copy, while lists in which a name occurs a different number of times can pass. Metrics sharing a name should match one to one in any order. If a shared name occurs unequally often, report the name with its expected and actual counts. Findings about names on one side only, and comparisons of lists without repeated names, must stay unchanged.

`CompareMetricSlices` first requires both lists to have the same length, then turns each list into a map through `metricsByName`. That map is filled with `insert_or_assign`, so when a name occurs more than once, only the last metric with that name survives. Every later step works from these maps, and the information about how often a name occurred is gone before anything has been compared.

The final loop walks the actual list and looks up `expectedByName.at(a.Name())` for each metric. With repeated names, every actual metric of a name is therefore compared with the same expected metric, the last one. The other expected metrics of that name are never read, and nothing notices that they have been skipped.

This gives a false match in a simple case. Take expected names cpu, mem, mem and actual names cpu, cpu, mem, where metrics of the same name are otherwise equal. Both lists have length three, both maps hold the keys cpu and mem, and every actual metric equals the expected metric kept for its name. The present code returns success, although one mem is missing and one cpu is surplus. For a helper whose purpose is to catch differences in scraped output, silently passing is the worst kind of failure.

It also gives a false difference. Let both lists hold two metrics named cpu, the first with unit "1" and the second with unit "s", and otherwise alike. The map keeps the one with "s", so the first actual metric is compared against it and a unit difference is reported, even though the lists are identical. Conversely, if both actual metrics have unit "s", the present code reports success, because the expected metric with unit "1" is never consulted.

The fix has to keep all occurrences, so I want a map from name to the list indexes where the name occurs. `metricsByName` itself has to stay as it is: it is declared in the header with the documented rule that the later metric wins, and a test calls it directly. A separate file-local helper, `IndexesByName`, is therefore the safer choice. It is also a `std::map`, so findings still come out in name order, which the comment in `metricsByName` currently credits to that function. That comment has to change, since the comparison no longer goes through it.

The checks for names on one side only can stay exactly as they are apart from the type of the mapped value, because they only ask whether a key exists. A name that is entirely absent from the other side is still reported once, however often it occurs, with the unexpected names before the missing ones. If there are such findings, the function still returns at that point with the same text as today.

Only when both sides have the same names do I compare the counts. Each name with unequal counts adds one finding built by `Mismatch`, which takes the name, the expected count and the actual count. For the cpu, mem, mem example, this yields a finding for cpu with expected 1 and actual 2, and another for mem with expected 2 and actual 1. I keep this as a second stage instead of mixing it into the name findings, so that existing reports do not gain extra text.

Once the counts agree, each actual metric needs one expected partner. The obvious cheap choice is to pair the first occurrence with the first, the second with the second, and so on. I reject that because the header states that the order in which metrics come out is ignored, and two metrics that share a name can swap places between scrapes just as any others can. The pairing should therefore look for an equal metric first, much as data points and resources are paired by equal attribute sets.

`PairByName` does this in two passes for each name. In the first pass, every actual metric, in list order, takes the first expected one still free for which `CompareMetric` finds no difference. In the second pass, the metrics left without a partner are matched to the remaining expected ones in list order. Taking the first equal candidate is enough and needs no search over alternatives: if an actual metric equals two expected ones, those two count as equal to each other, so it does not matter which of them is taken. A metric with a NaN point equals nothing, so it ends up in the second pass and is reported by the final loop.

Doing the equal pairs first matters for the message too. Suppose the expected units for cpu are "1" and "s", and the actual ones are "ms" and "1". Reporting as soon as "ms" finds no equal partner would set it against "1", which the second actual metric matches perfectly. With two passes, "1" is claimed by its equal, and the difference reported is expected "s" against actual "ms", which is the one a reader has to fix.

For a name that occurs once there is only one candidate, so `PairByName` skips the first pass and assigns it directly. The final loop still walks the actual list in order and returns the first error from `CompareMetric`, so lists without repeated names go through the same comparisons in the same order as before. For repeated names, the equal pairs are compared a second time in that loop. I accept this because it keeps a single place where errors are returned, and the number of metrics sharing a name in a test batch is probably small.

The result vector starts out filled with `kUnpaired`, the marker the file already has, and its comment has to cover elements of either list now. After the second pass no entry can still hold the marker, because both sides have equally many metrics of each name and each expected index is handed out once. The same count check guarantees that taking the next leftover index never runs past the end of the vector, and that is why it has to come before the pairing. The lookups by name cannot throw either, since the name findings have already returned.

Callers would notice the change only when a name repeats within one list. Some such comparisons that pass today will fail, namely those with unequal counts or with an expected metric that was never read, and that is the intent. Comparisons of identical lists with distinct metrics under one name will start to succeed. The overview at the top of the file should state the rule, because it currently says no more than that metrics are matched by name.

Tests should pin down the cpu, mem, mem case with both count findings in name order, the two cpu metrics with units "1" and "s" matching in the same and in reversed order, and the case where both actual units are "s" reporting expected "1". The "ms" example should check which leftover is named. One more case should have a name on only one side together with a repeated shared name, to confirm that only the name finding is returned there.

@@ -3,8 +3,10 @@
  * empty one when they match. CompareMetrics works down from resources through instrumentation
  * libraries and metrics to data points, and each list's length is checked before its elements are
  * matched. Resources and data points are matched by attribute set, metrics by name, and libraries
- * by position after sorting. Elements left over from matching by attributes or name are reported
- * together; otherwise the first difference found ends the comparison.
+ * by position after sorting. Metrics that share a name have to occur equally often on both sides
+ * and are matched with each other in any order. Elements left over from matching by attributes or
+ * name are reported together, and so are names that occur unequally often; otherwise the first
+ * difference found ends the comparison.
  */
 #include "internal/scrapertest/compare.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Marks an expected element without a partner; no list index is negative.
+// Marks an element of either list without a partner; no list index is negative.
 constexpr int64_t kUnpaired = -1;
 
 // The outcome of pairing two lists by attribute set: for each expected
@@ -145,6 +147,50 @@
   return {};
 }
 
+// For each metric name of a list the indexes of the metrics with it, ascending. The key order makes
+// findings come out sorted by name.
+using MetricIndexes = std::map<std::string, std::vector<int64_t>>;
+
+MetricIndexes IndexesByName(pdata::MetricSlice metrics) {
+  MetricIndexes byName;
+  for (int64_t i = 0; i < metrics.Len(); ++i) byName[metrics.At(i).Name()].push_back(i);
+  return byName;
+}
+
+// Gives for each actual metric the index of the expected metric to compare it with, which has the
+// same name. Each expected metric is given out once. Both maps must hold the same names, each with
+// equally many indexes.
+std::vector<int64_t> PairByName(pdata::MetricSlice expected, const MetricIndexes& expectedByName,
+                                pdata::MetricSlice actual, const MetricIndexes& actualByName) {
+  std::vector<int64_t> expectedOf(static_cast<size_t>(actual.Len()), kUnpaired);
+  for (const auto& [name, actualIndexes] : actualByName) {
+    // The expected metrics of this name that have no partner yet, in list order.
+    std::vector<int64_t> unclaimed = expectedByName.at(name);
+    // Equal metrics are paired first, so that a difference is reported between metrics that have
+    // no equal partner. With units 1 and s expected and ms and 1 actual, ms is set against s. A
+    // name that occurs once has a single candidate and needs no search.
+    if (unclaimed.size() > 1) {
+      for (const int64_t a : actualIndexes) {
+        for (auto it = unclaimed.begin(); it != unclaimed.end(); ++it) {
+          if (!CompareMetric(expected.At(*it), actual.At(a))) {
+            expectedOf[static_cast<size_t>(a)] = *it;
+            unclaimed.erase(it);
+            break;
+          }
+        }
+      }
+    }
+    // The rest is paired in list order. As many expected metrics are left as actual ones, so
+    // `next` never passes the end.
+    auto next = unclaimed.begin();
+    for (const int64_t a : actualIndexes) {
+      int64_t& e = expectedOf[static_cast<size_t>(a)];
+      if (e == kUnpaired) e = *next++;
+    }
+  }
+  return expectedOf;
+}
+
 }  // namespace
 
 std::string numberTypeToString(pdata::MetricValueType t) {
@@ -162,8 +208,8 @@
   std::map<std::string, pdata::Metric> byName;
   for (int64_t i = 0; i < metrics.Len(); ++i) {
     const pdata::Metric m = metrics.At(i);
-    // When a name occurs more than once, the last metric with it is kept. The map's key order also
-    // makes callers' findings come out sorted by name.
+    // When a name occurs more than once, the last metric with it is kept. CompareMetricSlices needs
+    // all of them and therefore uses IndexesByName.
     byName.insert_or_assign(m.Name(), m);
   }
   return byName;
@@ -239,30 +285,46 @@
 Error CompareMetricSlices(pdata::MetricSlice expected, pdata::MetricSlice actual) {
   if (expected.Len() != actual.Len()) return errors::New("metric slices not of same length");
 
-  const auto expectedByName = metricsByName(expected);
-  const auto actualByName = metricsByName(actual);
+  const MetricIndexes expectedByName = IndexesByName(expected);
+  const MetricIndexes actualByName = IndexesByName(actual);
   Error findings;
   // Unexpected names are gathered first, then missing ones. With cpu and mem expected and cpu and
   // disk actual, the findings are unexpected disk, then missing mem.
-  for (const auto& [name, metric] : actualByName) {
+  for (const auto& [name, indexes] : actualByName) {
     if (!expectedByName.contains(name)) {
       findings = errors::Append(findings, errors::New("unexpected metric: " + name));
     }
   }
-  for (const auto& [name, metric] : expectedByName) {
+  for (const auto& [name, indexes] : expectedByName) {
     if (!actualByName.contains(name)) {
       findings = errors::Append(findings, errors::New("missing expected metric: " + name));
     }
   }
-  // From here on both sides have the same set of names, so the at() below finds every name and
-  // cannot throw.
+  // From here on both sides have the same set of names, so the at() below and those in PairByName
+  // find every name and cannot throw.
   if (findings) return findings;
 
+  // Lists of equal length with the same names can still differ in how often a name occurs. With
+  // cpu, mem, mem expected and cpu, cpu, mem actual, both names are reported.
+  for (const auto& [name, indexes] : expectedByName) {
+    const size_t actualCount = actualByName.at(name).size();
+    if (indexes.size() != actualCount) {
+      findings = errors::Append(
+          findings, Mismatch("number of metrics named `" + name + "`",
+                             text::FormatInt(static_cast<int64_t>(indexes.size())),
+                             text::FormatInt(static_cast<int64_t>(actualCount))));
+    }
+  }
+  // PairByName relies on equal counts.
+  if (findings) return findings;
+
+  const std::vector<int64_t> expectedOf =
+      PairByName(expected, expectedByName, actual, actualByName);
   // Walks the actual list, not the map, so the difference reported is the first in that list's
   // order.
   for (int64_t i = 0; i < actual.Len(); ++i) {
-    const pdata::Metric a = actual.At(i);
-    if (Error err = CompareMetric(expectedByName.at(a.Name()), a)) return err;
+    const int64_t e = expectedOf[static_cast<size_t>(i)];
+    if (Error err = CompareMetric(expected.At(e), actual.At(i))) return err;
   }
   return {};
 }
